Uploading a body that cannot report its own size always uses 5 MiB parts, even when the caller says how many bytes to expect. S3 allows 10,000 parts per upload, so a stream of 60 GB cannot be stored, and this only shows after most of it has been sent. When the caller gives the expected size of such a stream, the upload should stay within the part limit.

Upload takes an expected byte count but leaves the parameter unnamed, and the comment below it says outright that the argument is not used. When `body.Size()` has a value, that is harmless, because the part size comes from `partSizeFor(*size)`. When it has none, the code reads ahead by `kPartSize` and passes `kPartSize` to `multipart`, whatever the caller knows about the length. S3 numbers parts from 1 to 10,000, so 5 MiB parts can carry at most 52,428,800,000 bytes. A longer stream fails only after nearly all of that has been transferred.

The missing information is already in the call: by the contract of Upload, the argument is the expected byte count, with 0 or less meaning unknown. `partSizeFor` is also the right rule to apply, since it keeps 5 MiB until parts of that size would reach 10,000 and then uses size / 10000 + 1. Zero and negative values therefore still give 5 MiB without a separate branch. I considered raising the fixed part size for all streams, but that would use more memory for small backups and would only move the limit. Growing the parts during the upload would mean changing the multipart code, which takes a single part size.

For a stream of 60,000,000,000 bytes with that size given, the present code needs 11,445 parts of 5,242,880 bytes, which is over the limit. With the part size taken from the expected count, each part is 6,000,001 bytes and 10,000 parts are enough. For a 12 MiB stream with an expected size of 0, both versions send 5, 5 and 2 MiB.

The read-ahead has to use the same part size throughout: for the first buffer, for the test that the first buffer is short, for the second buffer and for the call to `multipart`. If the short test kept comparing with `kPartSize`, a first buffer between the two sizes would be taken for a full part. The body's own size still takes precedence when there is one, so files are cut as before. The expected count is trusted as given, so a value far too large costs larger buffers, and one far too low leaves the parts too small. Restore code also calls `partSizeFor` with a size, probably to work out the entity tag of a multipart object. An accurate expected size makes the two agree for long streams, but it still has to be checked what that code does when the count was wrong.

A test does not need 60 GB. A 13,000,000-byte stream with an expected size of 60,000,000,000 should produce parts of 6,000,001, 6,000,001 and 999,998 bytes, where the present code sends 5,242,880, 5,242,880 and 2,514,240. The same stream with 0 and with -1 should keep the 5 MiB cut. A stream of exactly 6,000,001 bytes with the large expected size should go out as one PUT, because the second read comes back empty.

@@ -108,14 +108,15 @@
   return tag;
 }
 
-Result<std::string> S3Destination::Upload(const Context& ctx, const std::string& key, Body& body, int64_t,
-                                          const ProgressFunc& progress, const CommitGate& gate) {
+Result<std::string> S3Destination::Upload(const Context& ctx, const std::string& key, Body& body,
+                                          int64_t expected, const ProgressFunc& progress,
+                                          const CommitGate& gate) {
   std::string k = fullKey(key);
   if (progress) progress(0);
   dropOpenUploads(ctx);
   Result<std::string> tag;
-  // The size comes from the body itself; the size argument is not used. A body of 5 MiB or less
-  // goes in one PUT, while 12 MiB goes as parts of 5, 5 and 2 MiB.
+  // The body's own size goes first; the expected size counts only when the body has none to give.
+  // A body of 5 MiB or less goes in one PUT, while 12 MiB goes as parts of 5, 5 and 2 MiB.
   if (auto size = body.Size()) {
     int64_t ps = partSizeFor(*size);
     if (*size <= ps) {
@@ -126,21 +127,23 @@
       tag = multipart(ctx, k, body, ps, "", "", gate);
     }
   } else {
-    // With the size unknown, one part is read ahead: if it comes back short, it is the whole body
-    // and one PUT will do.
-    auto first = readUpTo(body, kPartSize);
+    // A long stream cut into 5 MiB parts would need more parts than S3 allows, so the part size
+    // follows the size the caller expects. 0 or less means unknown and gives 5 MiB.
+    const int64_t ps = partSizeFor(expected);
+    // One part is read ahead: if it comes back short, it is the whole body and one PUT will do.
+    auto first = readUpTo(body, ps);
     if (!first) return Fail(first.error().Wrapf("s3 PutObject {}/{}", bucket_, k));
-    if (int64_t(first->size()) < kPartSize) {
+    if (int64_t(first->size()) < ps) {
       tag = putGated(ctx, k, std::move(*first), gate);
     } else {
-      // A body of exactly 5 MiB fills the first buffer, so it takes a second read to learn whether
-      // more follows. If that read is empty, a single PUT is still enough.
-      auto second = readUpTo(body, kPartSize);
+      // A body of exactly one part fills the first buffer, so it takes a second read to learn
+      // whether more follows. If that read is empty, a single PUT is still enough.
+      auto second = readUpTo(body, ps);
       if (!second) return Fail(second.error().Wrapf("s3 UploadPart {}/{}", bucket_, k));
       if (second->empty()) {
         tag = putGated(ctx, k, std::move(*first), gate);
       } else {
-        tag = multipart(ctx, k, body, kPartSize, std::move(*first), std::move(*second), gate);
+        tag = multipart(ctx, k, body, ps, std::move(*first), std::move(*second), gate);
       }
     }
   }
